When the running clock is told to terminate by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, the process dies on the spot. The run is never ended properly, so the window position and the time of the last alarm check are lost. While Run is showing the clock, such a request should close the window as Escape does, and Run should then return normally. Signals that the process already handles or ignores, as under nohup, must stay as they are. Repeating the same signal should still kill a clock that hangs.

Run connects CClockDlg::closed to QCoreApplication::quit, enters QApplication::exec and calls Stop once the loop has returned. The constructor also connects closed to Stop. Both routes to Stop therefore need either the window to close or the event loop to return. A termination signal with its default action does neither: the kernel ends the process inside exec, and no line after it runs.

What gets lost can be read from the source given to the run's state: window.Placement().RestoredTopLeft(), controller.Interval() and controller.LastChecked(). These are read when the settings are written, and the write at the end of a run is triggered through Stop. Confirmed dialog choices and rings are probably written at their own moments, so the loss is mostly the window position and the last check time. That is still a poor result for a plain kill or a Ctrl+C, both of which are ordinary ways to end a desktop program.

As an example, take a clock that was loaded at (100, 100), dragged to (400, 300) and then sent SIGTERM. Under the present lines the process dies in exec and the file keeps (100, 100), unless something else happened to write the position in between. With the new lines the signal leads to window.close(), closed is emitted, Stop runs with RestoredTopLeft() at (400, 300), quit ends the loop and Run returns. The exit status changes with it: the process is no longer reported as killed by a signal but ends in whatever way its caller ends after Run.

I cannot call Stop from the signal handler itself, because writing a file and touching Qt objects are not async-signal-safe. The handler therefore writes one byte to a pipe and preserves errno, and a QSocketNotifier picks the byte up in the event loop, where closing a widget is safe. Setting a flag and checking it on the controller's secondChanged would need less code. However, the controller sleeps while nobody can see the face, so a minimised clock could ignore the request for a long time. A polling QTimer would react, but it would undo the point of that sleep.

In the notifier's slot I close the window rather than call quit directly. Closing is the route Escape takes, so the existing closed connections do the rest and there is no second shutdown sequence to maintain. The notifier is disabled before the close, since the byte stays unread in the pipe and would otherwise activate it again. I assume that the window's closeEvent does not refuse a programmatic close while a dialog is open; that still has to be checked.

The watch must not take signals away from anyone else. It looks at the current disposition of SIGTERM, SIGINT and SIGHUP and replaces it only where it is SIG_DFL. Under nohup, for instance, SIGHUP is SIG_IGN, so the loop skips it: closing the terminal leaves the clock running as it does today, while SIGTERM still closes it in order. A handler that the application installs before Run is respected in the same way. If the pipe cannot be created, or another watch is already active, nothing is installed and the signals act as they do now.

A handler also brings a new risk: a clock whose main thread hangs would swallow SIGTERM for good. SA_RESETHAND avoids that, because the first signal of a kind restores the default action and a second one of the same kind kills the process at once. SA_RESTART keeps interrupted system calls from failing with EINTR where the kernel can restart them. The pipe is opened with O_CLOEXEC so that programs the clock starts do not inherit it, and with O_NONBLOCK so that the handler can never block.

The watch is a local object in Run, created just before exec and destroyed when Run returns, after Stop. A different termination signal that arrives while the settings are being written is therefore absorbed. The destructor restores SIG_DFL for the signals it took before it closes the pipe, so a test that calls clock.Run() several times in one process starts from the same state each time. A signal that arrives during Start still has its default action. I accept that, because the clock has not been shown yet at that point.

A test should move the window, raise SIGTERM from a single-shot timer inside Run, and check that Run returns, that IsRunning() is false and that the new position is in the store. It should repeat this for SIGINT and SIGHUP. A further case sets SIGHUP to SIG_IGN beforehand and checks that raising it leaves the clock running and that the disposition is still SIG_IGN after Run. The last case checks that SIGTERM is back at SIG_DFL once Run has returned.

@@ -1,4 +1,5 @@
-// runningclock.cpp - one running clock and its life.
+// runningclock.cpp - one running clock and its life, which a termination
+// signal ends as closing the window does.
 #include "ui/runningclock.h"
 
 #include "base/clocksource.h"
@@ -6,6 +7,77 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+// Where the signal handler writes; -1 while no TerminationWatch is active.
+volatile std::sig_atomic_t g_nTerminationPipe = -1;
+
+// Only wakes the event loop: nothing else is safe inside a signal handler.
+void OnTerminationSignal(int)
+{
+    const int nErrno = errno;
+    const char cWake = 0;
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nTerminationPipe, &cWake, 1);
+    errno = nErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP close the window. A signal that
+// is ignored (nohup) or handled already is left alone; a second one of the
+// same kind kills the process, should the clock hang.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(QWidget& window)
+    {
+        int aPipe[2];
+        if (g_nTerminationPipe != -1 || ::pipe2(aPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_nReadEnd = aPipe[0];
+        g_nTerminationPipe = aPipe[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_nReadEnd, QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            m_pNotifier->setEnabled(false);
+            window.close();
+        });
+        struct sigaction closing = {};
+        closing.sa_handler = OnTerminationSignal;
+        closing.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+                && ::sigaction(nSignal, &closing, nullptr) == 0)
+                m_taken.push_back(nSignal);
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (m_nReadEnd == -1)
+            return;
+        for (const int nSignal : m_taken)
+            std::signal(nSignal, SIG_DFL);
+        m_pNotifier.reset();
+        ::close(g_nTerminationPipe);
+        g_nTerminationPipe = -1;
+        ::close(m_nReadEnd);
+    }
+    Q_DISABLE_COPY(TerminationWatch)
+
+private:
+    int m_nReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<int> m_taken;
+};
+} // namespace
 
 RunningClock::RunningClock(SettingsStore& store)
     : settings(store, state)
@@ -41,6 +113,7 @@
         return RunState {window.Placement().RestoredTopLeft(), controller.Interval(), controller.LastChecked()};
     });
     QObject::connect(&settings, &ClockSettings::saveFailed, &window, &CClockDlg::WarnUnsaved);
+    // However the window closes, by a termination signal too, the run ends.
     QObject::connect(&window, &CClockDlg::closed, &window, [this] { Stop(); });
 }
 
@@ -77,6 +150,9 @@
     window.show();
     const QMetaObject::Connection quit =
         QObject::connect(&window, &CClockDlg::closed, qApp, [] { QCoreApplication::quit(); });
+    // Watched until Run returns, so that another signal does not cut the
+    // writing of the settings short.
+    const TerminationWatch watch(window);
     QApplication::exec();
     QObject::disconnect(quit);
     Stop();
